The eight commands that act on the active view (Crop and Save, Frame Selector, Go to Frame, Crop Box and the four zoom commands) are listed by hand once when their actions are made and connected, and again when they are enabled or disabled. The two lists must agree, yet only a comment says so, and a command missing from one of them compiles without complaint. Each of these commands should be described in a single place that serves both jobs. Menu texts, status tips, shortcuts, menu order and enabling rules must stay as they are.

The duplication sits in `BuildMenus` and `UpdateMenus`. `BuildMenus` makes eight local `QAction` pointers, from `crop` to `zoomOut`, gives seven of them shortcuts in separate statements, and then lists all eight again in a loop that connects them to the active view. `UpdateMenus` lists the same eight ids a third time, in its own braces, to enable or disable them. The comment above the connecting loop says that `UpdateMenus` enables the same eight ids, and that sentence is all that holds the lists together.

Both kinds of mismatch are silent. If a ninth command is made and connected but left out of `UpdateMenus`, it stays enabled whatever the view's `IsCommandEnabled` answers, because a new `QAction` starts enabled. If it is put into `UpdateMenus` but left out of the connecting loop, the menu entry looks alive and does nothing when chosen. In neither case does the compiler object, since both loops simply run over whatever they are given.

What all eight commands share is a small set of facts: an id, a text, perhaps a status tip, and no, one or two shortcuts. Everything else about them is identical, because triggering passes the id to `OnCommand` and enabling asks `IsCommandEnabled` with the same id. That is the shape of a table, so I describe the commands in one constant array, `kViewCommands`, and let both functions walk it.

A smaller step would be to share only an array of ids and leave the eight `MakeAction` calls as they stand. That would settle the agreement between the two loops, but each new command would still need its own variable and shortcut statement as well as an entry in the array, and forgetting the array entry would bring back both faults at once. With the whole description in the table, a row is what creates the action, so an action cannot exist without also being connected and updated.

Another way would be to have `UpdateMenus` go through every action in the frame and ask the view about each id. I reject that because the frame also owns commands that do not belong to the view, such as Exit and Preferences. The view would then be asked about ids it has no say in, and a negative answer would disable them.

All eight existing shortcuts are a key pressed together with Ctrl, so a row stores just the key as a `Qt::Key`, and the loop adds the modifier. This keeps `ViewCommand` a plain aggregate and the array `constexpr`, so nothing is constructed at program start before the application object exists. A file-level array of `QKeySequence` objects would need constructors to run at that point, which I prefer to avoid. `Qt::Key_unknown` marks an absent key, and it is the default of both key members.

The two unusual rows are worth following through. For Crop and Save, the present code calls `MakeAction` with a text alone, so the status tip is a null `QString`, and no shortcut is set. In the table its `statusTip` is `nullptr`, which `QString::fromLatin1` turns into a null `QString` too. Both keys are `Qt::Key_unknown`, so `setShortcuts` receives an empty list and the action still has no shortcut.

Zoom In is the other one. Today it calls `setShortcuts` with Ctrl and `Qt::Key_Plus` first, then Ctrl and `Qt::Key_Equal`. Its new row carries `Qt::Key_Plus` as `key` and `Qt::Key_Equal` as `secondKey`, and the loop appends them in that order, so the primary shortcut stays the plus key. Pressing Ctrl and the equals key therefore still triggers the action with `ID_ZOOM_IN`. A command with one key, such as Go to Frame with `Qt::Key_G`, gets a list of one sequence, which has the same effect as the single `setShortcut` call it has now.

The texts have to move over character for character, including the tab and the hint after it. Zoom In keeps `Ctrl++` and Zoom Out keeps `Ctrl+-`. Frame Selector has no tab part at present, and a comment says that its shortcut shows beside the text anyway, so I keep that row without a hint and carry the remark along. All the strings are plain ASCII, so `QString::fromLatin1` yields the same texts as the present `QStringLiteral` forms.

Order matters in two ways. The rows follow the sequence in which the actions are made today, so the frame receives them in the same order, and anything that lists the frame's actions finds them where it did before. The sequence in the menus is a separate matter, because Tools and Zoom have separators between their entries. I leave the menu layout written out by hand and fetch each action with `Action(id)` in place of the old local variables. Putting menus and separators into the table as well would complicate every row for the sake of eight short lines.

That lookup has a cost I accept. A misspelled local variable fails to compile, whereas `Action(id)` returns null for an id that was never made. A row deleted while its menu line remains would thus show up only at run time. The loop over the table runs before the menus are filled, so all eight lookups succeed as things stand, and a check that each id yields an action would catch such a slip.

The connected lambda gets simpler too. At present it captures the action and reads the id back out of its data with `data().toInt()`. Inside the new loop the id is at hand, so the lambda captures it directly, and there is still no call when `GetActiveView` returns null. `MakeAction` goes on storing the id in the action's data, but its comment names the view-command lambdas as readers of that data. That would no longer be true, so the comment has to name `KeyboardShortcuts` alone.

In `UpdateMenus` the condition is untouched: a document must be open, a view must be active, and that view must accept the id. With no view, `view` is null and all eight actions are disabled; with a view on an empty document, the answer comes from its `IsCommandEnabled`, as it does now. The public functions keep their signatures, so the application object's calls to `Create` and `UpdateRecentFileMenu` are unaffected.

A test should pin down what a user can observe. For each of the eight ids it should compare the text, status tip and full shortcut list with today's values, with Crop and Save having no shortcut and Zoom In having two in the stated order. It should also check that all eight are disabled without a document, and that triggering one while a view is active delivers exactly that id to `OnCommand`. A check of the entries and separators in the Tools and Zoom menus would cover the switch to `Action(id)`.

@@ -46,6 +46,29 @@
 constexpr quint32 kNativeLockMask = 0x02;
 constexpr quint32 kNativeMod2Mask = 0x10;
 
+// A menu command that the active view carries out.
+struct ViewCommand {
+    int id;
+    const char* text;                     // a part after a tab is only the menu's shortcut hint
+    const char* statusTip;                // null: none
+    Qt::Key key = Qt::Key_unknown;        // pressed with Ctrl; Key_unknown: no shortcut
+    Qt::Key secondKey = Qt::Key_unknown;  // another key for the same command, also with Ctrl
+};
+
+// Every view command, in the order the actions are made. BuildMenus makes and connects an action for
+// each row, and UpdateMenus enables the same rows; the menus themselves are laid out in BuildMenus.
+constexpr ViewCommand kViewCommands[] = {
+    {ID_CROP_AND_SAVE, "Crop and Save", nullptr},
+    // No hint in this text: the shortcut shows beside it all the same.
+    {ID_FRAME_SELECTOR, "Frame Selector...", nullptr, Qt::Key_F},
+    {ID_GO_TO_FRAME, "&Go to Frame...\tCtrl+G", "Show the frame of a number or a time", Qt::Key_G},
+    {ID_CROP_BOX, "Crop &Box...\tCtrl+B", "Type the crop box's place and size in frame pixels", Qt::Key_B},
+    {ID_ZOOM_FIT, "&Fit to Window\tCtrl+0", "Show the whole frame in the window", Qt::Key_0},
+    {ID_ZOOM_ACTUAL, "&Actual Size (100 %)\tCtrl+1", "One screen pixel per frame pixel", Qt::Key_1},
+    {ID_ZOOM_IN, "Zoom &In\tCtrl++", "Enlarge the frame", Qt::Key_Plus, Qt::Key_Equal},
+    {ID_ZOOM_OUT, "Zoom &Out\tCtrl+-", "Reduce the frame", Qt::Key_Minus},
+};
+
 // Local files among dragged data.
 QStringList LocalFiles(const QMimeData* data) {
     // Null data or data without URLs gives an empty list; non-local URLs, such as web links, are
@@ -185,9 +208,8 @@
     return action;
 }
 
-// The id goes into the action's data, which the view-command lambdas and KeyboardShortcuts read
-// back. If an id is inserted twice, the map keeps the later action, and Action(id) returns null
-// for an id that was never made.
+// The id goes into the action's data, which KeyboardShortcuts reads back. If an id is inserted
+// twice, the map keeps the later action, and Action(id) returns null for an id that was never made.
 QAction* CMainFrame::MakeAction(int id, const QString& text, const QString& statusTip) {
     auto* action = new QAction(text, this);
     action->setData(id);
@@ -235,31 +257,17 @@
     // documents.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
-    QAction* crop = MakeAction(ID_CROP_AND_SAVE, QStringLiteral("Crop and Save"));
-    // The menu's text stays as it is; the shortcut shows beside it.
-    QAction* selector = MakeAction(ID_FRAME_SELECTOR, QStringLiteral("Frame Selector..."));
-    selector->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    QAction* goTo = MakeAction(ID_GO_TO_FRAME, QStringLiteral("&Go to Frame...\tCtrl+G"),
-                               QStringLiteral("Show the frame of a number or a time"));
-    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    QAction* cropBox = MakeAction(ID_CROP_BOX, QStringLiteral("Crop &Box...\tCtrl+B"),
-                                  QStringLiteral("Type the crop box's place and size in frame pixels"));
-    cropBox->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    QAction* zoomFit = MakeAction(ID_ZOOM_FIT, QStringLiteral("&Fit to Window\tCtrl+0"),
-                                  QStringLiteral("Show the whole frame in the window"));
-    zoomFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    QAction* zoomActual = MakeAction(ID_ZOOM_ACTUAL, QStringLiteral("&Actual Size (100 %)\tCtrl+1"),
-                                     QStringLiteral("One screen pixel per frame pixel"));
-    zoomActual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    QAction* zoomIn = MakeAction(ID_ZOOM_IN, QStringLiteral("Zoom &In\tCtrl++"), QStringLiteral("Enlarge the frame"));
-    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    QAction* zoomOut = MakeAction(ID_ZOOM_OUT, QStringLiteral("Zoom &Out\tCtrl+-"), QStringLiteral("Reduce the frame"));
-    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    // These eight commands go by id to the active view, and nothing happens when there is none;
-    // UpdateMenus enables the same eight ids.
-    for (QAction* viewCommand : {crop, selector, goTo, cropBox, zoomFit, zoomActual, zoomIn, zoomOut}) {
-        connect(viewCommand, &QAction::triggered, this, [this, viewCommand] {
-            if (CScrollView* view = GetActiveView()) view->OnCommand(viewCommand->data().toInt());
+    // The view commands go by id to the active view, and nothing happens when there is none.
+    for (const ViewCommand& command : kViewCommands) {
+        QAction* action = MakeAction(command.id, QString::fromLatin1(command.text),
+                                     QString::fromLatin1(command.statusTip));
+        QList<QKeySequence> shortcuts;
+        for (Qt::Key key : {command.key, command.secondKey}) {
+            if (key != Qt::Key_unknown) shortcuts << QKeySequence(Qt::CTRL | key);
+        }
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, [this, id = command.id] {
+            if (CScrollView* view = GetActiveView()) view->OnCommand(id);
         });
     }
 
@@ -313,23 +321,23 @@
     m_fileMenu->addAction(exitAction);
 
     m_toolsMenu = bar->addMenu(QStringLiteral("Tools"));
-    m_toolsMenu->addAction(crop);
+    m_toolsMenu->addAction(Action(ID_CROP_AND_SAVE));
     m_toolsMenu->addSeparator();
-    m_toolsMenu->addAction(selector);
+    m_toolsMenu->addAction(Action(ID_FRAME_SELECTOR));
     m_toolsMenu->addSeparator();
-    m_toolsMenu->addAction(goTo);
-    m_toolsMenu->addAction(cropBox);
+    m_toolsMenu->addAction(Action(ID_GO_TO_FRAME));
+    m_toolsMenu->addAction(Action(ID_CROP_BOX));
 
     m_viewMenu = bar->addMenu(QStringLiteral("&View"));
     m_viewMenu->addAction(toolbar);
     m_viewMenu->addAction(statusBarAction);
 
     m_zoomMenu = bar->addMenu(QStringLiteral("&Zoom"));
-    m_zoomMenu->addAction(zoomFit);
-    m_zoomMenu->addAction(zoomActual);
+    m_zoomMenu->addAction(Action(ID_ZOOM_FIT));
+    m_zoomMenu->addAction(Action(ID_ZOOM_ACTUAL));
     m_zoomMenu->addSeparator();
-    m_zoomMenu->addAction(zoomIn);
-    m_zoomMenu->addAction(zoomOut);
+    m_zoomMenu->addAction(Action(ID_ZOOM_IN));
+    m_zoomMenu->addAction(Action(ID_ZOOM_OUT));
 
     m_windowMenu = bar->addMenu(QStringLiteral("&Window"));
     m_windowMenu->addAction(cascade);
@@ -449,11 +457,10 @@
     if (QAction* a = Action(ID_FILE_PRINT)) a->setEnabled(document);
     // The video commands need a video: a new, empty document has none.
     CScrollView* view = GetActiveView();
-    for (int id : {ID_CROP_AND_SAVE, ID_FRAME_SELECTOR, ID_GO_TO_FRAME, ID_CROP_BOX, ID_ZOOM_FIT, ID_ZOOM_ACTUAL,
-                   ID_ZOOM_IN, ID_ZOOM_OUT}) {
+    for (const ViewCommand& command : kViewCommands) {
         // A view command is enabled only when a document is open, a view is active and that view
         // accepts the id.
-        if (QAction* a = Action(id)) a->setEnabled(document && view && view->IsCommandEnabled(id));
+        if (QAction* a = Action(command.id)) a->setEnabled(document && view && view->IsCommandEnabled(command.id));
     }
     UpdateFrameTitle();
 }
